When the program check refuses a part that carries no source position, such as an operator from an intermediate program a host wrote without positions, the compile error comes back with an empty position, even though the statement or routine around the part has one. The user learns that something is wrong but not where. The check should then give the nearest enclosing position it knows, without pairing a statement's position with another unit's name. A statement missing directly from a range of a block's statements should also be told in that block's unit, not as main text.

Refuse stores whatever position it is handed: FPos becomes Pos, and nothing asks whether Pos is empty. The position comes from the part that found the defect, or from the Owner its caller passed. If that part was built without a position, Message is right but Pos says nothing. The front end refuses half-written text itself, so the programs that reach a refusal here come mostly from a host that hands in an intermediate program. That is probably also where positions are most often left out.

The information is usually at hand, though. Node and Designator each receive an Owner, the position where the part is wanted. Statement has S, and S has its own position. Program's visitor holds the routine's position. Today these are used only when a part is missing altogether, through Need. Once CheckParts has been entered, a defect found deeper down never returns to them.

I fill the position in on the way back out of the walk. Each level that entered CheckParts asks whether the walk has stopped, and if FPos is still empty it supplies the position it holds. The innermost level returns first, so the first non-empty position found is the nearest one, and the levels further out leave it alone. The alternative is to choose the position inside Refuse from FStatement. That is shorter, but it jumps straight to the statement and skips a closer operator or expression. It also knows only the innermost statement, because the outer ones live in the local variable outer of each Statement call.

Units need care. FUnit is the unit of the statement being looked through when the defect is found, and a block of one unit could contain a statement of another. If the inner statement has no position and the outer one does, copying the outer position would pair a line of one text with the name of another. That is worse than an empty position, because it looks precise. A statement therefore gives its position only when its UnitName equals FUnit. Node and Designator need no such test, since their Owner comes from within the statement being looked through.

Statements has a related gap. It calls Statement with the block's position as Owner but never sets FStatement to the block. If the child itself is missing, Refuse sees the FStatement from before the call, which is null when a caller starts there, and stores an empty unit. An empty unit means the main text. The block is the statement the defect is in, so it becomes FStatement while its range is walked and the previous value is restored afterwards.

Two examples show the difference. Suppose Node is called with Owner 4:8 and an operator that has no position and lacks its right operand. Today the refusal stores the operator's empty position and Pos stays empty; afterwards Node sees the stopped walk and sets Pos to 4:8. Now suppose Statements walks a block at 2:1 in unit Calc whose child at From is null, on a fresh check. Today Pos is 2:1 and Unit is empty; afterwards Pos is still 2:1 and Unit is Calc.

A level must not supply a position for a defect it did not contain. Once something is refused, Need answers false, so later calls of Node, Designator and Statement never reach the new code. An operator's right side cannot claim a defect from its left. Statements has no such gate of its own around the new lines, so it now returns early when the walk has already stopped, as the routine visitor already does by asking Going first. For the same reason, Statements falls back on the block's position only after its loop has run and refused, so an empty range still never touches Block.

For routines, the visitor offers the routine's position after its local program has been refused. This helps when the local program has no main statement, because Program passes an empty TfsSourcePos as the owner there, and when nothing inside the body has a position. I take the routine and its body to belong to the same unit, which is probably always so. When the script's own main statement is missing, no enclosing position exists and Pos stays empty, as today. I leave Set alone: a set hands its Owner to its entries already, so another fallback to the same Owner would probably add nothing.

Whether a program is accepted does not change, nor does any message; only an empty position or the block's missing unit is filled in. Tests should pin down an operator without a position inside one that has a position, expecting the inner of two known positions. They should also cover a statement without a position inside a block of another unit, where the block's position must not be borrowed. A null child passed through Statements should report the block's unit, and a defect that has its own position should keep it.

@@ -1,4 +1,5 @@
-// The whole-program check: the walk, and what an operator's kind takes.
+// The whole-program check: the walk, what an operator's kind takes, and the position told for
+// a defect in a part that has none.
 #include "script/fs_iprogramcheck.h"
 
 #include "script/fs_idesignator.h"
@@ -10,19 +11,46 @@
 
 #include <typeinfo>
 
+namespace {
+
+// A defect found in a part without a position (a host's intermediate program may leave it out)
+// takes the nearest one around it: each level of the walk offers its own on the way back out,
+// the innermost first, and the first that is there stays.
+void TakePosition(TfsSourcePos& Pos, const TfsSourcePos& Around) {
+  if (Pos.Empty()) Pos = Around;
+}
+
+// The same from a statement around the defect; one of another unit than the defect's offers
+// nothing, its lines are those of another text.
+void TakePosition(TfsSourcePos& Pos, const String& Unit, const TfsStatement& Around) {
+  if (Pos.Empty() && Around.UnitName() == Unit) Pos = Around.SourcePosValue();
+}
+
+}  // namespace
+
 bool TfsProgramCheck::Program(const TfsScript* Script) {
   Statement(Script->MainStatement(), TfsSourcePos());
   // The routines' blocks are their local programs'; a routine declared in one is among its
   // items.
   Script->ForEachProcedure([this](TfsCustomVariable* Item) {
+    if (!Going()) return;
     auto* proc = static_cast<const TfsProcVariable*>(Item);
-    if (Going() && Need(proc->LocalProgram() != nullptr, proc->SourcePosValue())) Program(proc->LocalProgram());
+    if (!Need(proc->LocalProgram() != nullptr, proc->SourcePosValue())) return;
+    // A body that is missing, or has no position anywhere around the defect: the routine's.
+    if (!Program(proc->LocalProgram())) TakePosition(FPos, proc->SourcePosValue());
   });
   return Going();
 }
 
 bool TfsProgramCheck::Statements(const TfsStatement* Block, int From, int To) {
+  if (!Going()) return false;
+  // Block is the statement looked through, as in its own CheckParts: a statement missing from
+  // it is told in its unit.
+  const TfsStatement* outer = FStatement;
+  FStatement = Block;
   for (int i = From; i < To && Going(); ++i) Statement(Block->Statements(i), Block->SourcePosValue());
+  FStatement = outer;
+  if (!Going()) TakePosition(FPos, FUnit, *Block);
   return Going();
 }
 
@@ -34,6 +62,7 @@
 void TfsProgramCheck::Refuse(const String& Message, const TfsSourcePos& Pos) {
   if (!Going()) return;
   FMessage = Message;
+  // Still empty when the part has none: the levels around it offer theirs (TakePosition).
   FPos = Pos;
   FUnit = FStatement ? FStatement->UnitName() : String();
   sRefusals.fetch_add(1, std::memory_order_relaxed);
@@ -47,14 +76,19 @@
   FStatement = S;
   S->CheckParts(*this);
   FStatement = outer;
+  if (!Going()) TakePosition(FPos, FUnit, *S);
 }
 
 void TfsProgramCheck::Node(const TfsExpressionNode* N, const TfsSourcePos& Owner) {
-  if (Need(N != nullptr, Owner)) N->CheckParts(*this);
+  if (!Need(N != nullptr, Owner)) return;
+  N->CheckParts(*this);
+  if (!Going()) TakePosition(FPos, Owner);
 }
 
 void TfsProgramCheck::Designator(const TfsDesignator* D, const TfsSourcePos& Owner) {
-  if (Need(D != nullptr, Owner)) D->CheckParts(*this, Owner);
+  if (!Need(D != nullptr, Owner)) return;
+  D->CheckParts(*this, Owner);
+  if (!Going()) TakePosition(FPos, Owner);
 }
 
 void TfsProgramCheck::Set(const TfsSetExpression* S, const TfsSourcePos& Owner) {
